The pool view's tests only ever build the view on a workspace at format version "0530" and reach "0200" later through a settings hint. What a person gets when the view opens on a workspace that is already at "0200" is therefore untested. It should be possible to start the test window at a chosen version, with today's version as the default, and the start at "0200" should be covered: tabs, page in front, built-in lists and adding a text. The existing version switch should also pin exactly which pages stay and in which order they return.

The Frame constructor takes no argument. It sizes the window, builds the layout and creates KelViewResPool on doc straight away. DocFixture, its base, has already called setVersion("0530") by then, so every view in these tests makes its first update at "0530". A test can call setVersion only after the Frame exists, and by then the sheet has been made.

That matters because the pool has two ways to arrive at a set of pages. ResPool's constructor does the initial update, which its header describes as giving no page for Wave, Animation and Loops at "0200". The other way is the settings hint, which makes an existing sheet adjust. The present test sends HINT_SETTINGS_CHANGED after setVersion("0200"), so it only exercises the second way. A fault in the first one would show up when the view opens on an older workspace, and these tests would still pass.

The checks on the switch are also looser than they look. After the hint at "0200" the test expects sheet->count() to be 6 and the index of page 2 to be -1. Suppose the sheet wrongly kept pages 0, 1, 3, 4, 5 and 9, so that Loops stayed and Vibrate left. The count is still 6 and page 2 is still absent, so both present checks pass. Comparing the types with 0, 1, 3, 4, 5, 6 makes that case fail.

The way back has a similar gap. At "0530" the test expects 9 tabs with "Loops" at index 8. If Wave came back after Text instead of before it, the count would be 9 and Loops would still be last, so nothing fails. I therefore keep a copy of the sheet's types from before the switch and expect exactly that sequence again. Using the copy also means I do not have to write down the type number of the Animation page, which these checks do not otherwise establish.

For the starting version I give the Frame constructor a parameter that defaults to "0530". The call to setVersion has to be the first statement of the body, ahead of the creation of the view, because the view reads the version while it is being constructed. Tests that write Frame f get the same version as today; for them the property is simply set to the same value a second time. Putting the parameter on DocFixture would also work, but that struct lives in a shared header, and the only thing that needs the order is the place where this window creates its view.

The tab comparison is needed five times, so it becomes a member of Frame called expectTabs. It compares pool().sheet() with the expected types, then the number of tabs, then the index of each page's widget. The first comparison covers the logic without widgets, and the other two cover what the window really shows, so a failure tells which half went wrong. The helper also traces doc.getVersionId(), because the failing line lies in the helper and the version helps to tell the calls apart. I compare page widgets and not tab titles because the host interface allows titles to change, and titles are not the subject here.

The new test starts a Frame at "0200" and sends no settings hint. It expects the six pages at once. With the present constructor the same window would start with nine tabs and with Loops in front. I do not fix which of the six pages is in front, since nothing I rely on states it. What the header does state is that the active type is -1 only for an empty sheet, so the active type has to be in the sheet, and the current widget has to be that type's page.

Types 4, 5 and 6 are pages of built-in items, and the initial update is meant to fill them as well. For each one the test requires that the pool's page has items and that the tree shows the same number of rows with the same names in column 0. The requirement that the list is not empty is important, because two empty lists would otherwise agree and prove nothing. I take the expected rows from the pool and do not repeat a number such as 16 for this version.

Finally the test adds a text to the window started at "0200". The fixture's addText goes through the document, so this shows that a view built this way still hears the document's hints. Page 3 has to come to the front with one row that carries the new id and is selected, and the set of tabs has to be the same six afterwards.

I leave out raising the version on a view that was built at "0200". It is probably handled, since the pool adjusts its sheet on the settings hint, but whether the widget pages for the three missing types are made in that case still has to be checked. Production code does not change, and the existing checks all stay in place beside the stricter ones.

@@ -22,13 +22,19 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Types = std::vector<std::int32_t>;
+
+// The sheet's pages at format version "0200", by type: MIDI, Image, Text, Wipe, LED, Vibrate.
+const Types kPagesAt0200{0, 1, 3, 4, 5, 6};
 
 // The main frame's part: window-wide shortcuts routed to the view.
 struct Frame : DocFixture {
     // Registration with the document comes after the view is in its layout, and the window is
     // shown last. Events are then processed once, so that layout and showing are done before a
     // test clicks or moves the focus.
-    Frame() {
+    // The version is set before the view is made, so the view's initial update already sees it.
+    explicit Frame(const std::string& version = "0530") {
+        setVersion(version);
         window.resize(500, 300);
         auto* layout = new QVBoxLayout(&window);
         view = new KelViewResPool(doc, &window);
@@ -63,6 +69,15 @@
     // The argument is a resource type, not a tab position: type 9 is the Loops page, which sits at
     // tab index 8.
     QTreeWidget* list(std::int32_t type) const { return view->page(type)->list(); }
+    // The pool's sheet holds exactly these types, and the window's tabs are their pages in the same
+    // order.
+    void expectTabs(const Types& types) const {
+        SCOPED_TRACE(doc.getVersionId());
+        EXPECT_EQ(view->pool().sheet(), types);
+        EXPECT_EQ(view->sheet()->count(), static_cast<int>(types.size()));
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(view->sheet()->indexOf(view->page(types[i])), static_cast<int>(i)) << types[i];
+    }
 
     QWidget window;
     KelViewResPool* view;
@@ -77,6 +92,9 @@
     EXPECT_EQ(titles,
               (QStringList{"MIDI", "Image", "Wave", "Text", "Wipe", "LED", "Vibrate", "Animation", "Loops"}));
     EXPECT_EQ(sheet->currentWidget(), f.view->page(9));
+    // A copy, because the pool's own list changes with the version below.
+    const Types all = f.view->pool().sheet();
+    f.expectTabs(all);
 
     QTreeWidget* text = f.list(3);
     EXPECT_EQ(text->columnCount(), 2);
@@ -114,6 +132,7 @@
     f.setVersion("0200");
     f.doc.updateAllViews(nullptr, doc::HintCode::HINT_SETTINGS_CHANGED);
     EXPECT_EQ(sheet->count(), 6);
+    f.expectTabs(kPagesAt0200);
     // A page without a tab gives -1 here. Type 2, the Wave page, is one of the three that leave
     // when nine tabs become six.
     EXPECT_EQ(sheet->indexOf(f.view->page(2)), -1);
@@ -123,6 +142,41 @@
     // Loops at index 8 shows that the Wave page went back in before it. Appended, Wave would be
     // the last tab.
     EXPECT_EQ(sheet->tabText(8), "Loops");
+    f.expectTabs(all);
+}
+
+// The workspace is at "0200" before the view exists, so the initial update alone makes the sheet;
+// no settings hint is sent.
+TEST(KelViewResPoolTest, AViewBuiltAtAnOlderVersionStartsWithThatVersionsPages) {
+    Frame f("0200");
+    f.expectTabs(kPagesAt0200);
+    const ResPool& pool = f.view->pool();
+    // The page in front is one of the six, and the window shows the one the pool calls active.
+    EXPECT_TRUE(pool.inSheet(pool.activeType()));
+    EXPECT_EQ(f.view->sheet()->currentWidget(), f.view->page(pool.activeType()));
+
+    // The built-in lists are filled from the start.
+    for (const std::int32_t type : {4, 5, 6}) {
+        SCOPED_TRACE(type);
+        const ResPoolPage* page = pool.page(type);
+        ASSERT_NE(page, nullptr);
+        // Two empty lists would agree below and show nothing.
+        ASSERT_FALSE(page->items.empty());
+        QTreeWidget* list = f.list(type);
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(page->items.size()));
+        for (std::size_t i = 0; i < page->items.size(); ++i)
+            EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(0),
+                      QString::fromStdString(page->items[i].name))
+                << i;
+    }
+
+    // The view follows the document as usual, and the tabs stay the same six.
+    const std::uint32_t id = f.addText("older");
+    EXPECT_EQ(f.view->sheet()->currentWidget(), f.view->page(3));
+    ASSERT_EQ(f.list(3)->topLevelItemCount(), 1);
+    EXPECT_EQ(f.list(3)->topLevelItem(0)->text(0), QString::number(id));
+    EXPECT_TRUE(f.list(3)->topLevelItem(0)->isSelected());
+    f.expectTabs(kPagesAt0200);
 }
 
 TEST(KelViewResPoolTest, ListsFollowTheDocumentAndAClickSelectsEverywhere) {
